When `kfget --upnp` runs with nothing to download, ^C has no effect while it is still waiting for the gateway. With the default delay that wait can last 17 seconds, and the exit code then says complete or failed, as if nobody had interrupted the run. An interrupt during the wait should end it promptly, say so in one line on stdout, clean up the engine and exit with the interrupted code. The decision to hold a mapping should also follow the outcome that was printed, not a second query that may differ. The mapping step before a download should behave as it does today.

`RunAlone` receives the `interrupted` flag, but it hands the whole mapping step to `MapAndReport`, which knows nothing of that flag. Inside, one call to `WaitPortMapping` blocks for the discovery delay plus `kAnswerWaitMs`. With no `--upnp-delay` that is 2000 + 15000, so 17000 ms. During that time an interrupt sets the flag and nothing reads it. The first code that looks at it is the hold loop, which runs only if a mapping was made.

Take a user who starts the command alone and presses ^C after one second, while a slow gateway has not finished answering. Under the present lines the process stays in `WaitPortMapping` for up to 16 more seconds. If the gateway answers in time, the mapping is announced, the hold ends at once and the exit code is `kComplete`. If it does not, the exit code is `kFailed`. Neither tells a script that the run was interrupted, although the tool's exit codes include `kInterrupted`, with the value 130.

There is a smaller problem in the same place. After `MapAndReport` has printed its line, `RunAlone` calls `WaitPortMapping` again with a zero wait to decide whether there is something to hold. If the mapping finishes between the two calls, the output says that the gateway has not answered yet and then says that the mapping is being held, without ever giving the external address. The window is short, but the printed outcome and the decision should come from the same answer.

The obvious fix would be to give `MapAndReport` a parameter for the flag. However, it is a public static member declared in the header, and the download path in `kfget.cpp` passes its result straight to `SetListenPort`. I want that signature and that call to stay as they are. Instead I split the body into three local functions: `StartMapping` makes the request, `AwaitOutcome` waits, and `ReportOutcome` prints. `MapAndReport` becomes a short sequence of the three, and `RunAlone` uses the same pieces with the flag passed in.

Another way would be to wait on a second thread while the first one watches the flag. That needs a join, and the join would still have to sit out the blocked call, so it gains nothing. `WaitPortMapping` already accepts a timeout and answers the current state, so calling it in short slices is enough. I use `kPollMs`, 100 ms, for the slice and also for the sleep in the hold loop, so both phases react to an interrupt at the same pace.

`AwaitOutcome` computes a deadline once and derives every slice from the time left. Subtracting 100 from a counter would be simpler, but each call can take a little longer than its timeout and the total would drift. With 17000 ms left the first slice is 100 ms. With 40 ms left the slice is 40 ms, `left <= slice` holds, and that call is the last. If the thread was held up past the deadline, `left` is negative, the slice becomes 0, and the state is still queried once before the function returns.

The loop goes on only while the state is `KF_PORTMAP_RUNNING`. A mapping, a public address or a failure ends it as soon as the engine reports it, just as the single long wait does. An interrupt is checked after the state has been read, so an outcome that arrives in the same slice is not thrown away. If the answer is `KF_PORTMAP_MAPPED` when the flag goes up, the line with the external address is still printed, the hold loop sees the flag immediately, and the mapping is removed with `kComplete`. That is reasonable, because the mapping really was made.

With the new lines, the ^C after one second ends the wait within about 100 ms. `AwaitOutcome` answers `KF_PORTMAP_RUNNING`, `RunAlone` sees that the flag is set and prints "upnp: interrupted before the gateway answered" instead of the usual outcome line. It then goes through `CleanupEngine` and `ReleaseEngineLog` like every other path and returns `kInterrupted`. How long `CleanupEngine` itself takes with a mapping still in progress depends on the engine. It probably has to stop its background threads first, and that should be checked by hand.

If the whole wait passes without an interrupt, `KF_PORTMAP_RUNNING` comes back too, but the flag is clear. `RunAlone` then prints the familiar "no answer from the gateway yet" line and returns `kFailed`, as now. The two cases are told apart by `cut_short`, which needs both the running state and the flag.

When no port can be chosen, `StartMapping` prints the existing failure line and answers the non-positive value. `MapAndReport` turns that into `options.listen_port`, so its caller gets what it gets today. `RunAlone` skips the wait in that case. Its `status` stays zeroed, which means `KF_PORTMAP_IDLE`, so the final expression still yields `kFailed`.

I leave `--timeout` as a limit on the hold. Starting its clock before the search would shorten the hold for anyone who uses it today, and a value smaller than the discovery delay could end a run that now succeeds. The comment at the top of the source says that `RunAlone` calls `MapAndReport`, which stops being true, so it has to describe the shared steps instead.

A test should use a fake gateway that accepts the description request and then stays silent. Interrupting `kfget --upnp` during that silence should give exit code 130 and the new line well before the 17000 ms are over, with no line about holding or removing a mapping. A second case should interrupt during the hold and still expect exit code 0 and the removal line. A third should run the mapping step before a download and expect the same outcome line and listen port as before.

@@ -1,12 +1,14 @@
 /*
  * Asks the engine to map kfget's listen port on the gateway and reports the outcome, either as one
- * step of a download or as a run of its own. MapAndReport fills a KfPortMapOptions from the
- * options, starts the mapping, waits for a state and prints one line for it. RunAlone initialises
- * the engine, calls MapAndReport, holds any mapping until an interrupt or the timeout, then tears
- * the engine down.
+ * step of a download or as a run of its own. Both take the same steps: StartMapping fills a
+ * KfPortMapOptions from the options and starts the mapping, AwaitOutcome waits for a state and
+ * ReportOutcome prints one line for it. MapAndReport is just these steps. RunAlone initialises the
+ * engine, takes them with an eye on the interrupt flag, holds any mapping until an interrupt or
+ * the timeout, then tears the engine down.
  */
 #include "tools/kfget/KfgetUpnp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,10 +22,12 @@
 // Time for the gateway's answers after the search: description, mapping, WAN address.
 constexpr int32_t kAnswerWaitMs = 15000;
 constexpr int32_t kDefaultDelayMs = 2000;
+// The longest that a run of its own goes without a look at the interrupt flag.
+constexpr int32_t kPollMs = 100;
 
-}  // namespace
-
-int32_t KfgetUpnp::MapAndReport(const KfgetOptions& options, const std::string& state_file) {
+// Starts the mapping that the options ask for. Answers the port, or a non-positive value when none
+// was chosen, which is then already reported.
+int32_t StartMapping(const KfgetOptions& options, const std::string& state_file) {
     KfPortMapOptions request{};
     request.discovery_delay_ms = options.upnp_delay_ms;
     request.multicast_interface = options.upnp_interface.c_str();
@@ -33,18 +37,38 @@
     request.port = options.listen_port;
     request.state_file = state_file.c_str();
     const int32_t port = MapListenPort(&request);
-    // A non-positive answer means no port was chosen; the caller then keeps the --listen-port it
-    // asked for, which may itself be 0.
     if (port <= 0) {
         std::printf("upnp: failed: no port could be chosen for listening\n");
         std::fflush(stdout);
-        return options.listen_port;
     }
+    return port;
+}
+
+// Waits for the mapping to end, fills `status` and answers the state: KF_PORTMAP_RUNNING when the
+// time ran out or `interrupted` (may be null) was raised first.
+int32_t AwaitOutcome(const KfgetOptions& options, const std::atomic<bool>* interrupted,
+                     KfPortMapStatus* status) {
     // The wait covers the discovery delay plus the gateway's answers: with no --upnp-delay, 2000 +
     // 15000 gives 17000 ms.
     const int32_t delay = options.upnp_delay_ms > 0 ? options.upnp_delay_ms : kDefaultDelayMs;
-    KfPortMapStatus status{};
-    const int32_t state = WaitPortMapping(delay + kAnswerWaitMs, &status);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(delay + kAnswerWaitMs);
+    for (;;) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now())
+                                 .count();
+        const int32_t slice =
+            static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(left, kPollMs)));
+        const int32_t state = WaitPortMapping(slice, status);
+        if (state != KF_PORTMAP_RUNNING || left <= slice ||
+            (interrupted != nullptr && *interrupted)) {
+            return state;
+        }
+    }
+}
+
+// Prints the line for the state that AwaitOutcome answered.
+void ReportOutcome(int32_t port, int32_t state, const KfPortMapStatus& status) {
     if (state == KF_PORTMAP_MAPPED) {
         std::printf("upnp: mapped TCP port %d: external %s:%d -> %s:%d (gateway \"%s\")\n",
                     status.port, status.external_address, status.port, status.internal_client,
@@ -62,6 +86,19 @@
         std::printf("upnp: no answer from the gateway yet; listening on port %d\n", port);
     }
     std::fflush(stdout);
+}
+
+}  // namespace
+
+int32_t KfgetUpnp::MapAndReport(const KfgetOptions& options, const std::string& state_file) {
+    const int32_t port = StartMapping(options, state_file);
+    // Without a chosen port the caller keeps the --listen-port it asked for, which may itself be 0.
+    if (port <= 0) {
+        return options.listen_port;
+    }
+    KfPortMapStatus status{};
+    const int32_t state = AwaitOutcome(options, nullptr, &status);
+    ReportOutcome(port, state, status);
     return port;
 }
 
@@ -74,11 +111,21 @@
         !options.upnp_state.empty()
             ? options.upnp_state
             : (options.out_dir.empty() ? std::string(".") : options.out_dir) + "/.kfget-upnp-port";
-    const int32_t port = MapAndReport(options, state);
+    const int32_t port = StartMapping(options, state);
+    // Stays zeroed (KF_PORTMAP_IDLE) when no port was chosen.
     KfPortMapStatus status{};
-    // Asks for the state again with a zero wait, to decide whether there is a mapping to hold and
-    // to fill status for the exit code.
-    const bool mapped = WaitPortMapping(0, &status) == KF_PORTMAP_MAPPED;
+    bool cut_short = false;
+    if (port > 0) {
+        const int32_t outcome = AwaitOutcome(options, &interrupted, &status);
+        cut_short = outcome == KF_PORTMAP_RUNNING && interrupted;
+        if (cut_short) {
+            std::printf("upnp: interrupted before the gateway answered\n");
+            std::fflush(stdout);
+        } else {
+            ReportOutcome(port, outcome, status);
+        }
+    }
+    const bool mapped = status.state == KF_PORTMAP_MAPPED;
     if (mapped) {
         std::printf("upnp: holding the mapping until ^C%s\n",
                     options.timeout_seconds > 0 ? " or --timeout" : "");
@@ -91,7 +138,7 @@
             if (options.timeout_seconds > 0 && elapsed.count() >= options.timeout_seconds) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
     }
     CleanupEngine();
@@ -99,6 +146,9 @@
     if (mapped) {
         std::printf("upnp: mapping of port %d removed\n", port);
     }
+    if (cut_short) {
+        return kInterrupted;
+    }
     // A public address needs no mapping, so it counts as success just as a held mapping does.
     return mapped || status.state == KF_PORTMAP_DIRECT ? kComplete : kFailed;
 }
